When a search field with a centred placeholder has the focus and is still empty, the placeholder is drawn without regard to what else is in the line. It is centred over the full contents, so a long one runs under the clear button and is cut at both ends. Text being composed with an input method appears on top of it. The placeholder should stay in the space beside a visible clear button, end in an ellipsis where it does not fit, disappear during composition, and follow changes of its text or of the button while the field has the focus.

`Line` exists because `QLineEdit` stops showing a horizontally centred placeholder once the line has the focus. Its `paintEvent` lets the base class paint first and then draws `placeholderText()` itself if the line has the focus, `text()` is empty and the alignment contains `Qt::AlignHCenter`. That second drawing step is a simplified copy of what Qt does, and the simplifications are where it goes wrong.

The first problem is the rectangle. `SE_LineEditContents` gives the inside of the frame, but it knows nothing about the action button at the end of the line. Qt subtracts that button's width in a private margin calculation, and the public `textMargins()` only returns margins that somebody set explicitly. So the focused placeholder is centred over a wider area than the unfocused one: it shifts sideways when the focus arrives, and a long one continues underneath the button.

Take a line whose contents run from x = 2 to x = 197, with a visible button from x = 172 to x = 193. A placeholder 150 pixels wide is now centred near 99.5, so it covers roughly 25 to 174 and touches the button. If the room ends at 171 and a padding of 2 pixels is kept on both sides, the text gets 4 to 169, which is 166 pixels, and it lies at about 12 to 161. A placeholder 190 pixels wide still fits the present rectangle, so it runs well under the button. In the narrower room it is elided to 166 pixels.

The button's own geometry is the most direct source for this. It is a child of the line, so its coordinates already match, and `isVisibleTo(this)` tells whether it takes up room at all. Recomputing Qt's icon size and margins would duplicate private details that may differ between styles. The result can differ from Qt's own position by a pixel or two, which I accept. In a right-to-left layout the trailing button sits on the left, so I compare its centre with the centre of the contents and trim the matching side. The padding of 2 pixels follows what `QLineEdit` keeps beside its text, and `Qt::ElideRight` is also what it uses for a placeholder that is too long.

The second problem is composition. While an input method is at work, the letters the user sees are preedit text and are not yet part of `text()`. If somebody has composed "ni" in an empty focused field, `text().isEmpty()` is still true, so the present condition passes and the placeholder is painted over "ni", both of them centred. `QLineEdit` offers no public getter for the preedit text, so the line has to remember it from `inputMethodEvent`. With `isComposing_` true for "ni", `paintEvent` returns early, and when an event with an empty preedit string arrives for a field that is still empty, the placeholder comes back.

I record that state before handing the event to the base class, because the base class may emit `textEdited`, and whatever reacts to that should already find the line in its new state. The call to `update()` can come before it too, since it only schedules a paint. A read-only line ignores such events, so `isComposing_` stays false there; this is the state that `refresh()` sets when the editor's caret is hidden, and the placeholder matters most then.

The third point is repainting. As I understand Qt, `setPlaceholderText` only schedules a paint when `QLineEdit` itself would show the placeholder, which is exactly not the case for a centred line with the focus. Hiding the button likewise exposes only the area the button covered, while the placeholder now has to be centred anew across the whole line. `QtView::refresh()` may already cause a repaint, but I do not want to rely on that, so `refresh()` asks the line for one at the end. Paint requests are merged, so the cost is small.

I considered reserving the button's space through `setTextMargins`, but Qt already adds the button to those margins, so the typed text would be pushed in twice. Left-aligned and unfocused placeholders remain the business of `QLineEdit`, because the conditions on focus and alignment stay in place.

A test should give the field the focus with an empty value and a centred placeholder, and check that no placeholder pixels lie under a visible button, in both layout directions. It should also send a `QInputMethodEvent` with a preedit string and then an empty one, and check that the placeholder disappears and returns. Changing the placeholder, or whether the button is shown, while the field has the focus should alter the picture after `refresh()`.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
@@ -11,7 +13,8 @@
 
 namespace vistrel::widgets {
 
-/// A line that shows its centred placeholder while it has the focus too.
+/// A line that shows its centred placeholder while it has the focus too, beside the clear button and until
+/// text is typed or composed.
 class QtSearchField::Line final : public QLineEdit {
  public:
   explicit Line(QWidget* parent) : QLineEdit(parent) {
@@ -20,6 +23,13 @@
   }
 
  protected:
+  // Text in composition is seen but not yet part of text(); the placeholder makes way for it.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    isComposing_ = !isReadOnly() && !event->preeditString().isEmpty();
+    update();
+    QLineEdit::inputMethodEvent(event);
+  }
+
   // Without a caret nothing is edited, so nothing is selected either.
   void mouseMoveEvent(QMouseEvent* event) override {
     if (!isReadOnly()) QLineEdit::mouseMoveEvent(event);
@@ -30,14 +40,36 @@
 
   void paintEvent(QPaintEvent* event) override {
     QLineEdit::paintEvent(event);
-    if (!hasFocus() || !text().isEmpty() || !alignment().testFlag(Qt::AlignHCenter)) return;
+    if (!hasFocus() || isComposing_ || !text().isEmpty() || !alignment().testFlag(Qt::AlignHCenter)) return;
+    const QRect room = placeholderRoom();
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(room, Qt::AlignCenter,
+                     fontMetrics().elidedText(placeholderText(), Qt::ElideRight, room.width()));
+  }
+
+ private:
+  /// What QLineEdit keeps free on both sides of its text, in pixels.
+  static constexpr int kTextPadding = 2;
+
+  /// The contents without the clear button, which is on the left in a right-to-left layout.
+  [[nodiscard]] QRect placeholderRoom() const {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    QPainter painter(this);
-    painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(style()->subElementRect(QStyle::SE_LineEditContents, &option, this), Qt::AlignCenter,
-                     placeholderText());
+    QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const auto* button = findChild<QAbstractButton*>();
+    if (button && button->isVisibleTo(this)) {
+      const QRect taken = button->geometry();
+      if (taken.center().x() < room.center().x()) {
+        room.setLeft(taken.right() + 1);
+      } else {
+        room.setRight(taken.left() - 1);
+      }
+    }
+    return room.adjusted(kTextPadding, 0, -kTextPadding, 0);
   }
+
+  bool isComposing_ = false;
 };
 
 QtSearchField::QtSearchField(NSSearchField& field, ViewClient& client)
@@ -76,6 +108,8 @@
   const NSTextView* editor = field_.currentEditor();
   line_->setReadOnly(editor && !editor->isCaretVisible());
   clear_->setVisible(field_.showsCancelButton());
+  // QLineEdit does not know that the line draws a placeholder with the focus, nor that the button moves it.
+  line_->update();
 }
 
 }  // namespace vistrel::widgets
